The UCI conversation tests follow a search to its answer only in a stalemate, where the reply is the empty move. Nothing here checks that a search with a legal move names one, that it leaves the engine's position alone, or that an infinite search stays silent until "stop" and then answers once. These are basics a GUI relies on, so please cover them. The fixture also reads its collected replies while the search thread may still be adding to them. Please make that safe, because the new cases talk to the engine while it is thinking.

The fixture gathers replies through the callback it gives to `UciSession`, which pushes each line onto `replies_`. `Say` clears that vector, hands the line to `HandleLine` and returns a copy of `replies_`. This is fine for a command answered on the calling thread. A "go" line is different: `Engine::Go` starts a search on its own thread and returns at once, and the session's writer is also called from that thread.

So `Say("go depth 2")` in the stalemate test can copy `replies_` while the search thread is inside `push_back`. That is a data race even though the test ignores the returned value. The later check on `replies_.back()` is sound, because it comes after `engine_.Wait()`. The window is small in a stalemate, where the search has little to do, but it becomes much wider once a test sends "go infinite" and then another line. The `clear()` at the start of the second `Say` would then run against a search that may be writing info lines.

The session promises that its writer is never called from both threads at once, but this only orders one write against another. It does not protect the fixture's own `clear()` and copy. I therefore add a mutex beside `replies_` and take it in the callback, around the `clear()` and around the copy. It must not be held during `HandleLine`, because a reply written on the calling thread would try to take the same mutex again and deadlock. This is why the `clear()` gets a small scope of its own.

I considered having `Say` wait for the search to end before returning, which would need no mutex. That would hang on "go infinite", since the line that ends such a search could never be sent. A separate `SayAndWait` fits better: it sends a line, waits for the search and returns the replies collected since that line was sent. After `Wait` the search has ended and reported its move, so this helper can read `replies_` without the lock. The stalemate test becomes a single check through it and still expects the last line to be exactly "bestmove 0000".

For a search that has a move to find, I want an expected value that does not depend on evaluation or pruning. In `7k/8/8/8/8/8/r7/7K w - - 0 1` the white king on h1 is not in check, and the rook on a2 covers g2 and h2. The only legal move is h1g1. The engine promises an empty best move only when there is no legal move, so the answer must name h1g1 at any depth. A position with a strongest move would be a weaker choice, because it would tie a protocol test to search quality.

The "bestmove" line may also carry a ponder move, so comparing the whole line would be fragile. `BestMoves` reads the first two words of each reply and collects the second word when the first is "bestmove". For a reply such as "bestmove h1g1 ponder a2a3" it yields h1g1, and an info line yields nothing. Since it returns a list, comparing it with a list of one move checks both the name of the move and that there is exactly one answer.

The same test then sends the position again with "moves h1g1", which leaves Black to move with many choices. Here I do not predict the move. I ask `ParseMove` whether the answer is legal on `CurrentBoard()`, then compare the FEN with `7k/8/8/8/8/8/r7/6K1 b - - 1 1`. The halfmove clock is 1 after a quiet king move, and the fullmove number stays at 1 until Black has moved. A search that failed to restore the position would show up in that comparison.

For the infinite search, the replies returned by "go infinite" must hold no best move, and after "stop" there must be exactly one, again h1g1. The two checks also cover the gap between them. If the search answered too early, after the first copy but before the `clear()` for "stop", that answer would be discarded and the final list would be empty instead of holding h1g1. The comparison would then fail.

This case relies on the session passing "stop" on to the engine, which it very probably does as a basic UCI command. If it did not, the test would hang in `Wait` rather than fail cleanly. I accept this, because adding a timeout would make the result depend on the speed of the machine. The tests need no sleeps, and each of them ends its own search before the fixture is destroyed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,43 @@
     EXPECT_FALSE(ParseGoLimits("go movetime soon", &read));
 }
 
+// The moves named by the "bestmove" lines among the replies, without their ponder moves.
+std::vector<std::string> BestMoves(const std::vector<std::string>& replies) {
+    std::vector<std::string> moves;
+    for (const std::string& line : replies) {
+        std::istringstream words(line);
+        std::string word, move;
+        if (words >> word >> move && word == "bestmove") moves.push_back(move);
+    }
+    return moves;
+}
+
 class UciConversation : public ::testing::Test {
   protected:
     // Sends a line and returns the replies it produced at once.
     std::vector<std::string> Say(const std::string& line) {
-        replies_.clear();
+        {
+            const std::lock_guard<std::mutex> lock(repliesMutex_);
+            replies_.clear();
+        }
         alive_ = session_.HandleLine(line);
+        const std::lock_guard<std::mutex> lock(repliesMutex_);
+        return replies_;
+    }
+    // Sends a line, waits until no search runs and returns all replies since the line.
+    std::vector<std::string> SayAndWait(const std::string& line) {
+        Say(line);
+        engine_.Wait();
         return replies_;
     }
 
     Engine engine_{1};
+    std::mutex repliesMutex_;  // the search thread writes replies too
     std::vector<std::string> replies_;
-    UciSession session_{engine_, [this](const std::string& line) { replies_.push_back(line); }};
+    UciSession session_{engine_, [this](const std::string& line) {
+                            const std::lock_guard<std::mutex> lock(repliesMutex_);
+                            replies_.push_back(line);
+                        }};
     bool alive_ = true;
 };
 
@@ -63,11 +90,27 @@
     EXPECT_EQ(engine_.HashMegabytes(), 2);
 }
 
+TEST_F(UciConversation, SearchNamesALegalMoveAndKeepsThePosition) {
+    // The king has one legal move, so the answer does not depend on the evaluation.
+    Say("position fen 7k/8/8/8/8/8/r7/7K w - - 0 1");
+    EXPECT_EQ(BestMoves(SayAndWait("go depth 2")), std::vector<std::string>{"h1g1"});
+
+    Say("position fen 7k/8/8/8/8/8/r7/7K w - - 0 1 moves h1g1");
+    const std::vector<std::string> moves = BestMoves(SayAndWait("go depth 3"));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(ParseMove(engine_.CurrentBoard(), moves[0].c_str()).IsNone());
+    EXPECT_EQ(engine_.CurrentBoard().Fen(), "7k/8/8/8/8/8/r7/6K1 b - - 1 1");
+}
+
+TEST_F(UciConversation, InfiniteSearchAnswersOnceAfterStop) {
+    Say("position fen 7k/8/8/8/8/8/r7/7K w - - 0 1");
+    EXPECT_TRUE(BestMoves(Say("go infinite")).empty());
+    EXPECT_EQ(BestMoves(SayAndWait("stop")), std::vector<std::string>{"h1g1"});
+}
+
 TEST_F(UciConversation, StalemateGivesTheEmptyMoveAndQuitEnds) {
     Say("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    Say("go depth 2");
-    engine_.Wait();
-    EXPECT_EQ(replies_.back(), "bestmove 0000");
+    EXPECT_EQ(SayAndWait("go depth 2").back(), "bestmove 0000");
     EXPECT_TRUE(Say("quit").empty());
     EXPECT_FALSE(alive_);
 }
